An installed font family can be reported as missing. If a fontconfig rule on the machine puts another family ahead of the requested one, the lookup gets a face of that other family, rejects it because the name differs, and finds nothing, although the requested family is installed. This affects regular and bold lookups alike, so a user's font choice can be lost because of a local substitution rule. An installed family should be found whatever families such rules prefer. Names that no installed face carries should still find nothing, and lookups that succeed today should keep returning the same face.

The matching routine builds a pattern with the requested name, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one face out of everything installed. It then calls HasFamily on that single answer and returns std::nullopt if the name is not among the face's family names. The name check is right in itself, because FcFontMatch returns the nearest face even for an unknown family. The trouble is that the check comes after the choice, when there is just one face left to judge.

FcConfigSubstitute is free to rewrite the family list in the pattern. A rule in the system or user configuration can prepend another family with a strong binding, or replace the requested name outright. FcFontMatch then prefers the other family, and HasFamily correctly says that this is not what was asked for. The routine reads this as "not installed", but all it has learned is that some other family won.

Take a request for "Sample Sans", with that family installed and a rule that replaces the name with "Other Sans", which is installed too. Today the pattern carries "Other Sans" after substitution, FcFontMatch returns a face of "Other Sans", HasFamily compares it with "Sample Sans" and fails, and the result is std::nullopt. With the new order of steps, the faces listing "Sample Sans" are gathered first, and the match can return nothing but one of them, so the installed family is found. For "Missing Sans", which no face lists, today's name check rejects the substitute. The new code gathers an empty set, sees nfont equal to 0 and returns std::nullopt before it builds a pattern.

So I want to turn the order around: decide by name which faces qualify, then let fontconfig choose between them. FamilyFaces walks the system font set of the configuration and keeps each pattern for which HasFamily holds. HasFamily itself keeps its comparison, which ignores case and accepts any of the names a face lists. I only rename its parameter to face, since it now looks at installed faces and no longer at a match result.

For the choice I use FcFontSetMatch on the gathered set. It scores candidates the way FcFontMatch does and prepares the result in the same way, so the file, index and embolden values can still be read from it. I keep both substitution steps as well. Dropping FcConfigSubstitute would also stop the families from being reordered, but it would throw away rules about weight, slant or language that influence which face of the family is picked today. Ranking the weights by hand would have the same drawback, as it could disagree with fontconfig about the regular face.

Another candidate was FcFontList with a family pattern. It returns patterns reduced to the properties one asks for, and the scoring needs more than a handful of them, such as language coverage and slant. Taking the complete patterns from FcConfigGetFonts avoids keeping such a list of properties in step with the scoring.

Lookups that succeed now should give the same face. If the best face of all installed ones already belongs to the requested family, it is also the best one within that family, because the pattern and the scoring are the same and the faces keep their relative order. The difference is therefore confined to requests where a face of another family came out on top. FontLibrary.cpp adds a font only when Find returns one, and FontSet.cpp stores whatever FindBold returns, so both simply receive a face in cases where they got an empty optional before.

Ownership needs some care. The set returned by FcConfigGetFonts belongs to the configuration, so it must not be destroyed. The gathered set is ours, and FcFontSetDestroy releases every pattern in it, which means each face needs its own reference through FcPatternReference before it is added. If FcFontSetAdd fails, that reference has to be released again. FontSetDeleter follows the shape of PatternDeleter, so the early returns need no cleanup code. The cost is a pass over the installed names per lookup, followed by scoring a handful of faces, where FcFontMatch had to consider all of them.

A test should use a small configuration of its own, probably selected through the FONTCONFIG_FILE environment variable, with two families and a rule that replaces the first by the second. It should pin down that a regular lookup of the first family returns a file of that family, that a bold lookup returns its bold file, and that a different capitalisation works too. A name that only appears in a rule, with no installed face behind it, must still give an empty result. The same lookups without the rule should return the same files, which guards the unchanged choice of face.

@@ -1,5 +1,6 @@
 /*
- * Looks up a family through fontconfig and accepts the answer only if it really is that family.
+ * Gathers the installed faces of a family and lets fontconfig choose among those alone, so a
+ * substitution rule that prefers another family cannot hide one that is installed.
  * Regular and bold lookups share one matching routine, with bold adding a weight to the request
  * and stricter checks on the reply. The configuration is loaded once and reused by each lookup; if
  * loading fails, lookups find nothing.
@@ -17,18 +18,41 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* AsFcString(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-bool HasFamily(FcPattern* match, const std::string& family) {
+bool HasFamily(FcPattern* face, const std::string& family) {
     FcChar8* value = nullptr;
     // A face may list several family names, for instance in different languages, so a match on any
     // of them counts.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (FcStrCmpIgnoreCase(value, AsFcString(family)) == 0) return true;
     }
     return false;
+}
+
+// The installed faces of exactly that family. The set is empty if the family is not installed, and
+// null if fontconfig has no fonts at all or cannot create a set.
+FontSetPtr FamilyFaces(FcConfig* config, const std::string& family) {
+    // This set belongs to the configuration and must not be destroyed here.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (installed == nullptr) return nullptr;
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces) return nullptr;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* face = installed->fonts[i];
+        if (!HasFamily(face, family)) continue;
+        // Destroying the new set releases its patterns, so each one needs a reference of its own.
+        FcPatternReference(face);
+        if (!FcFontSetAdd(faces.get(), face)) FcPatternDestroy(face);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 std::optional<FontFile> FontLocator::Match(std::string_view family, bool bold) const {
     if (config_ == nullptr || family.empty()) return std::nullopt;
     const std::string name(family);
+    const FontSetPtr faces = FamilyFaces(config_, name);
+    if (!faces || faces->nfont == 0) return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(name));
     // Without a weight in the request, the default substitution below supplies the normal one.
@@ -64,10 +90,11 @@
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
-    // FcFontMatch returns the nearest face even for an unknown family, so the name has to be
-    // compared.
-    if (!match || !HasFamily(match.get(), name)) return std::nullopt;
+    // The substitution may have put other families ahead of the requested one. Only faces of the
+    // requested family take part here, so fontconfig merely picks the best style among them.
+    FcFontSet* candidates[] = {faces.get()};
+    PatternPtr match(FcFontSetMatch(config_, candidates, 1, pattern.get(), &result));
+    if (!match) return std::nullopt;
     FcBool embolden = FcFalse;
     FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
     // The embolden flag marks a face that would be thickened artificially, so it is no bold face
